The layout tests promise that a template stays outside the scene and that its copies are independent, but they check little of that. Nothing verifies that a template's components stay idle while frames run, that a copy holds the whole tree, or that destroying a copy leaves the template and the other copy working. Please extend the tests to cover this. Also cover copies placed under a given parent, copies kept outside the scene, parts switched off before copying, and the slider and filled-image values a copy carries. Otherwise a shared template could be damaged unnoticed.

The contract between a template and its copies has two halves. A copy must be complete and wired to itself, and the template must stay exactly as it was read, because later copies are made from it. The present tests cover part of the first half and only touch the second.

For the template, the letter-case test asserts that `inScene()` is false, and the two-copies test asserts that the template's title still reads "Hello" after one copy's title becomes "Changed". Neither says whether any component of the template has run. `LayoutProbe` cannot tell either, because the only thing it records is `plays`.

Suppose `Instantiate` called `Awake` on the original's components as well as on the clone's. The title would still be "Hello", the tapped copy would still have `plays` at 1 and the other at 0, so those checks would pass. With a counter for `Awake`, the template's probe would show 1 where 0 is required, and the test would fail at the right object.

So I give `LayoutProbe` one counter for each of `Awake`, `OnEnable`, `Start` and `OnDisable`. These are protected virtual members of `Component`, so overriding them in the probe is enough and no production code changes. The counters are plain ints, and the probe keeps its implicit copy constructor. A template that had already run would therefore pass its counts on, and its copies would start above 0 as well.

A static counter shared by all probes would be shorter, but it could not say which tree ran. The existing comment on `plays` gives the same reason for counting per instance, and I follow it. A small predicate, `Untouched`, is true only while the four lifecycle counters and `plays` are all 0, so a template check fits on one line.

For completeness of a copy, checking more hand-picked paths would only cover the paths I think of. I prefer a textual outline of the tree, with one line per node giving its path, whether it is switched off itself, its component types and its text. Two outlines are compared with one `EXPECT_EQ`, and gtest prints both strings on a mismatch, so a missing node or component is readable from the failure.

Two details of the outline need care. It leaves out the root's name, because what is compared is the content of the tree and paths given to `Find` start below the root anyway. It takes type names from `ComponentRegistry`, whose `Find` can return null for a type that was never registered, so it writes a question mark in that case instead of dereferencing null. It also leaves out placement and colours, since a running control may legitimately adjust those.

In the two-copies test I record the outline before the first `Instantiate`. After one frame, both copies must match it, and each root probe must show one `Awake`, one `OnEnable` and one `Start`. After the tap, the template's probe must still be untouched. At the very end, after the tabs of one copy have been switched on, the template's outline must equal the recorded one. If activation leaked into the template, its Tabs line would lose the word "off" and the strings would differ.

Placement deserves its own case. `Node::Instantiate` takes an optional parent and documents the scene root as the fallback. I put one copy under a host that is switched off and one under no parent. The copy under the host is in the scene, but its probe stays untouched through a frame. Once the host is switched on and a frame passes, it shows one `Awake`, while the loose copy has started without waiting.

Destruction is where shared state would hurt most. `Node::Destroy` deactivates and detaches at once and frees at the end of the frame, so the destroyed copy's probe can still be read before the next `RunFrames`, and its `OnDisable` count must be 1 there. I must not touch that pointer after the frame. The remaining copy, which was covered by the destroyed one, then has to take the tap, and a later copy from the same template must still have the recorded outline.

`Node::CloneTemplate` produces a copy that stays outside the scene. Its scroll content must point at its own List/Content node, frames must not start it, and changing its title to "Spare" must leave the original at "Hello". I then instantiate from it and free it before running a frame. If the new copy still referred to the freed tree, the title check or the tap on its button would expose that.

For a part switched off before copying, I read a small layout from text, with a probe on the root and one on a child called Part, and switch Part off in the template. After the first frame the root probe has started and Part's probe shows zeros. After switching on it shows 1, 1 and 1 for `Awake`, `OnEnable` and `Start`. After another round off and on, `OnEnable` is 2 and `OnDisable` is 1, while `Awake` and `Start` stay at 1. I use `SetActive` rather than a layout key, because I would have to check how the file format spells that flag.

The slider and image tests already show that values are read correctly, so they are the natural place to check that a copy carries them. The slider in the text has a range of 0 to 5, whole numbers and 2.6 written as its value, and it reads back as 3. Today only the tree that was read is checked. A clone must also give 3, with offsets of (40, 10) and (-40, -10), and the filled image's clone must keep Vertical and 0.25. I use `CloneTemplate` there so that neither a parent nor a lifecycle step can influence the numbers.

I run a frame between each activation change and the counts that depend on it, so the tests do not rely on whether `Start` comes immediately or in the next frame. All existing assertions stay, and the comment at the top of the file gains the rule that only copies run, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Loads layouts and other assets from the fixture folder and checks the node trees they produce. A
  * layout is read into a template that stays outside the scene, and Node::Instantiate makes copies
- * whose references and button actions must point into the copy itself. The tests go from finding
- * and reading a template, through copies that are tapped and changed, to layouts with mistakes,
+ * whose references and button actions must point into the copy itself. Only copies in the scene
+ * run: frames, taps and changes to a copy must leave the template as it was read. The tests go
+ * from finding and reading a template, through copies that are tapped, changed and destroyed, to
+ * layouts with mistakes,
  * which must fail as a whole with a reason. The last ones read layout text directly, without going
  * through Resources.
  */
@@ -35,7 +37,19 @@
 public:
     // Counted for each instance, so a tap can be traced to the copy whose root received it.
     int plays = 0;
+    // Lifecycle steps of this instance. Cloning copies the counts, so a template that had run
+    // would show in its copies too.
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int disables = 0;
     void Play() { ++plays; }
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
 };
 // Registration makes the type and its Play method known by name, which is how the text of a layout
 // refers to them.
@@ -48,6 +62,27 @@
     // there.
     LayoutFiles() : TestApp(FOLIMO_TEST_FIXTURES) {}
 };
+
+// True while neither a counted lifecycle step nor a tap has reached the probe.
+bool Untouched(const LayoutProbe& probe) {
+    return probe.awakes == 0 && probe.enables == 0 && probe.starts == 0 && probe.disables == 0 && probe.plays == 0;
+}
+
+// One line for each node: its path, "off" when it is switched off itself, the types of its
+// components and its text. The root's own name is left out, as in the paths given to Find.
+std::string Outline(const Node& node, const std::string& path = "") {
+    std::string out = path.empty() ? "." : path;
+    if (!node.activeSelf()) out += " off";
+    for (const Component* component : node.Components()) {
+        const auto* entry = ComponentRegistry::Global().Find(*component);
+        out += " " + (entry ? entry->name : std::string("?"));
+    }
+    if (auto* text = node.GetComponent<Text>()) out += " \"" + text->text() + "\"";
+    out += "\n";
+    for (const Node* child : node.Children())
+        out += Outline(*child, path.empty() ? child->name() : path + "/" + child->name());
+    return out;
+}
 }  // namespace
 
 TEST_F(LayoutFiles, ALayoutIsFoundInAnyLetterCaseAndReadOnce) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(Resources::LoadLayout("prefabs/ui/samplepanel"), a);
     EXPECT_EQ(Resources::LoadLayout("PREFABS/UI/SAMPLEPANEL"), a);
     EXPECT_FALSE(a->inScene()) << "a template stays out of the scene";
+    RunFrames(2);
+    EXPECT_TRUE(Untouched(*a->GetComponent<LayoutProbe>())) << "frames pass a template by";
     EXPECT_EQ(Resources::LoadLayout("prefabs/ui/NoSuchPanel"), nullptr);
     EXPECT_TRUE(log.Contains("no layout at \"prefabs/ui/NoSuchPanel\""));
 }
@@ -90,11 +127,21 @@
 TEST_F(LayoutFiles, TwoCopiesOfALayoutAreIndependentAndWired) {
     const Node* layout = Resources::LoadLayout("Prefabs/UI/SamplePanel");
     ASSERT_NE(layout, nullptr) << log.All();
+    const std::string before = Outline(*layout);
     Node* first = Node::Instantiate(*layout);
     // Made last from the same layout, with the same sorting order, so this copy lies on top and
     // receives the tap below.
     Node* second = Node::Instantiate(*layout);
     RunFrames(1);
+
+    // Each copy holds the whole tree of the template and has started once.
+    for (Node* copy : {first, second}) {
+        EXPECT_EQ(Outline(*copy), before);
+        const auto* probe = copy->GetComponent<LayoutProbe>();
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
+        EXPECT_EQ(probe->starts, 1);
+    }
 
     // A change in one copy must reach neither the other copy nor the template, from which later
     // copies are made.
@@ -109,6 +156,7 @@
     // the other copy would leave this at 0.
     EXPECT_EQ(second->GetComponent<LayoutProbe>()->plays, 1);
     EXPECT_EQ(first->GetComponent<LayoutProbe>()->plays, 0);
+    EXPECT_TRUE(Untouched(*layout->GetComponent<LayoutProbe>())) << "the template takes neither frames nor taps";
     EXPECT_EQ(play->GetComponent<Button>()->targetGraphic.get(), play->GetComponent<Image>());
 
     // References point into each copy.
@@ -128,6 +176,71 @@
     EXPECT_TRUE(second->Find("Tabs/TabB")->GetComponent<Toggle>()->isOn());
     EXPECT_TRUE(first->Find("Tabs/TabA")->GetComponent<Toggle>()->isOn()) << "the other copy is untouched";
     EXPECT_EQ(second->Find("List")->GetComponent<SkeletonGraphic>()->animationState().GetCurrent(0)->animationName, "idle");
+    // A title and the tabs have changed in the copies, but not in the template.
+    EXPECT_EQ(Outline(*layout), before);
+}
+
+TEST_F(LayoutFiles, ACopyGoesUnderTheGivenParentOrElseTheSceneRoot) {
+    const Node* layout = Resources::LoadLayout("Prefabs/UI/SamplePanel");
+    ASSERT_NE(layout, nullptr) << log.All();
+    Node* host = rt().Scene().CreateChild("Host");
+    host->SetActive(false);
+    Node* hosted = Node::Instantiate(*layout, host);
+    Node* loose = Node::Instantiate(*layout);
+    EXPECT_EQ(hosted->parent(), host);
+    EXPECT_EQ(loose->parent(), &rt().Scene());
+    EXPECT_FALSE(layout->inScene());
+    RunFrames(1);
+    // The hosted copy is in the scene, but it waits for its parent to be switched on.
+    EXPECT_TRUE(hosted->inScene());
+    EXPECT_TRUE(Untouched(*hosted->GetComponent<LayoutProbe>()));
+    EXPECT_EQ(loose->GetComponent<LayoutProbe>()->awakes, 1);
+    host->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(hosted->GetComponent<LayoutProbe>()->awakes, 1);
+}
+
+TEST_F(LayoutFiles, DestroyingACopyLeavesTheTemplateAndTheOtherCopyWorking) {
+    const Node* layout = Resources::LoadLayout("Prefabs/UI/SamplePanel");
+    ASSERT_NE(layout, nullptr) << log.All();
+    const std::string before = Outline(*layout);
+    Node* kept = Node::Instantiate(*layout);
+    Node* gone = Node::Instantiate(*layout);
+    RunFrames(1);
+    const auto count = rt().Scene().childCount();
+    Node::Destroy(gone);
+    // It leaves the scene at once but is freed at the end of the frame, so it can still be read.
+    EXPECT_EQ(gone->GetComponent<LayoutProbe>()->disables, 1);
+    EXPECT_EQ(rt().Scene().childCount(), count - 1);
+    RunFrames(1);
+
+    // The destroyed copy lay on top; now the tap reaches the one below.
+    EXPECT_TRUE(ui::Tap(*kept->Find("Header/Play")));
+    EXPECT_EQ(kept->GetComponent<LayoutProbe>()->plays, 1);
+    EXPECT_EQ(kept->GetComponent<LayoutProbe>()->disables, 0);
+    EXPECT_TRUE(Untouched(*layout->GetComponent<LayoutProbe>()));
+    EXPECT_EQ(Outline(*Node::Instantiate(*layout)), before) << "later copies are still complete";
+}
+
+TEST_F(LayoutFiles, ACopyKeptOutsideTheSceneIsATemplateOfItsOwn) {
+    const Node* layout = Resources::LoadLayout("Prefabs/UI/SamplePanel");
+    ASSERT_NE(layout, nullptr) << log.All();
+    auto spare = Node::CloneTemplate(*layout);
+    EXPECT_FALSE(spare->inScene());
+    EXPECT_EQ(Outline(*spare), Outline(*layout));
+    EXPECT_EQ(spare->Find("List")->GetComponent<ScrollRect>()->content.get(), &spare->Find("List/Content")->rectTransform());
+    spare->Find("Header/Title")->GetComponent<Text>()->SetText("Spare");
+    EXPECT_EQ(layout->Find("Header/Title")->GetComponent<Text>()->text(), "Hello");
+    RunFrames(1);
+    EXPECT_TRUE(Untouched(*spare->GetComponent<LayoutProbe>()));
+
+    // A copy made from it must not need it any more.
+    Node* copy = Node::Instantiate(*spare);
+    spare.reset();
+    RunFrames(1);
+    EXPECT_EQ(copy->Find("Header/Title")->GetComponent<Text>()->text(), "Spare");
+    EXPECT_TRUE(ui::Tap(*copy->Find("Header/Play")));
+    EXPECT_EQ(copy->GetComponent<LayoutProbe>()->plays, 1);
 }
 
 TEST_F(LayoutFiles, AnUnknownComponentPropertyOrReferenceFailsTheLoadNamingTheFile) {
@@ -200,6 +313,36 @@
 }
 }  // namespace
 
+TEST_F(LayoutFiles, APartSwitchedOffInTheTemplateStartsOnceWhenTheCopySwitchesItOn) {
+    std::vector<std::string> errors;
+    const auto layout = Read(R"({"name": "Root", "components": [{"type": "LayoutProbe"}],
+        "children": [{"name": "Part", "components": [{"type": "LayoutProbe"}]}]})",
+                             errors);
+    ASSERT_NE(layout, nullptr) << (errors.empty() ? "" : errors[0]);
+    layout->Find("Part")->SetActive(false);
+    Node* copy = Node::Instantiate(*layout);
+    RunFrames(1);
+    EXPECT_EQ(copy->GetComponent<LayoutProbe>()->starts, 1);
+    Node* part = copy->Find("Part");
+    const auto* probe = part->GetComponent<LayoutProbe>();
+    EXPECT_TRUE(Untouched(*probe));
+
+    part->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(probe->enables, 1);
+    part->SetActive(false);
+    RunFrames(1);
+    part->SetActive(true);
+    RunFrames(1);
+    // Enabling repeats with each switch, while waking and starting happen once.
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_FALSE(layout->Find("Part")->activeSelf());
+    EXPECT_TRUE(Untouched(*layout->Find("Part")->GetComponent<LayoutProbe>()));
+}
+
 TEST_F(LayoutFiles, RectKeysAndPropertiesApplyInTheFilesOrder) {
     std::vector<std::string> errors;
     // Sorted, sizeDelta would come last and undo the offsets; wholeNumbers would come after the value.
@@ -216,6 +359,11 @@
     // The value is applied last, under the range 0 to 5 and the whole-number rule, so 2.6 becomes
     // 3.
     EXPECT_EQ(layout->GetComponent<Slider>()->value(), 3);
+    // A copy takes over the finished values, whatever order led to them.
+    const auto copy = Node::CloneTemplate(*layout);
+    EXPECT_EQ(copy->rectTransform().offsetMin(), (Vector2{40, 10}));
+    EXPECT_EQ(copy->rectTransform().offsetMax(), (Vector2{-40, -10}));
+    EXPECT_EQ(copy->GetComponent<Slider>()->value(), 3);
 }
 
 TEST_F(LayoutFiles, AnImageIsFilledByItsImageType) {
@@ -230,6 +378,12 @@
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
     EXPECT_EQ(image->fillAmount(), 0.25);
+    // A copy is filled in the same way.
+    const auto copy = Node::CloneTemplate(*layout);
+    const auto* copied = copy->GetComponent<Image>();
+    EXPECT_EQ(copied->type, Image::Type::Filled);
+    EXPECT_EQ(copied->fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(copied->fillAmount(), 0.25);
 }
 
 TEST_F(LayoutFiles, ALayoutNestedTooDeepFailsWithAReason) {
